Both reverb plug-in tests open with the same load-and-check steps, and every preparation has to be handed the plug-in again. The channel-independence check spells out the same sum of products that the energy helper already computes, and the decay check writes its decibel conversion of a window's energy twice. Anyone changing how the plug-in is loaded or measured must keep these copies in step by hand. Each of these should be stated once, so that the test bodies show mainly what they verify. Test names, settings, tolerances and failure messages must stay as they are.

Both tests begin with the same three statements: they declare a `juce::String error`, call `testplugins::load` for "KeldaraTestReverb" at `testsupport::sampleRate` with 512 frames, and assert that the result is not null, streaming `error` on failure. Nothing in those statements depends on what the test is about. If the bundle name or the block size changes, two places have to change together, and a mismatch would mean that the two tests exercise differently loaded plug-ins.

The helper `prepareWith` shows the same awkwardness from another side. It takes a `juce::AudioPluginInstance&`, but the tests only ever have one plug-in, so all five calls pass `*plugin`. Its settings parameter also spells out `std::initializer_list<std::pair<const char*, const char*>>`, although `TestPlugins.h` already declares `testplugins::SettingsByText` for exactly that type.

The natural home for this shared state is a googletest fixture class. The suite is already called `TestReverbFixture`, so a class of that name, used through `TEST_F`, keeps the full names of both tests as they are today. Any filter that selects them by name therefore still matches. The loading moves into `SetUp`, the instance becomes a protected member called `plugin`, and `prepareWith` becomes a member that works on it. Because the member has the same name as the old local variable and is still a `std::unique_ptr`, expressions such as `plugin->getLatencySamples()` and `*plugin` in the test bodies need no rewriting.

I considered a free function that loads the plug-in and returns it. Googletest's fatal assertions need a function returning void, so each test would still have to check the pointer itself, and part of the duplication would survive. `SetUp` returns void, so `ASSERT_NE` fits there directly. When it fails, googletest skips the test body, which gives the same result as today: one fatal failure carrying the text of `error`, and no dereference of a null pointer. Each test also gets its own fixture object, so a fresh plug-in is loaded per test and settings such as Latency at 480 cannot leak from one test into the other.

A suite-wide instance created in `SetUpTestSuite` would load the bundle only once, but I reject it for that same reason. The second test leaves Mix and Latency changed, and the first test sets neither Latency nor anything that would reset it. Sharing would make the outcome depend on the order of the tests, which is a poor trade for one saved load.

I keep preparing and rendering as separate steps rather than merging them into one helper that takes settings and input. The first test checks `getTailLengthSeconds()` between the two, and the second waits for the claimed latency and checks `getLatencySamples()` before it renders the dry signal. A combined helper would either hide those checks or serve only some of the calls. The body of `prepareWith` also keeps its order: settings first, then `releaseResources`, the precision, and `prepareToPlay` with 512 frames, because the settings take hold at the next preparation. As before, its `ASSERT_TRUE` returns only from `prepareWith` itself, and I do not change that here.

The second duplication is arithmetic. `energy` sums the product of a channel with itself over a half-open range, while the independence check declares `cross` and loops over the product of channel 0 with channel 1. These are the same operation with different channel arguments. A helper `innerProduct` that takes two channel indices covers both: `energy` calls it with one channel twice, and the independence check calls it with 0 and 1. I keep `energy` as a named function because its call sites read better that way than with a repeated channel index.

The range of the independence check needs care. The present loop runs from `preDelay + 1` up to but excluding `responseLength`, so with a pre-delay of 480 samples it covers indices 481 to 95999 and leaves out the onset sample at 480. That sample is probably skipped because it is the largest one in each channel, and its product could dominate the sum. I pass `preDelay + 1` and `responseLength` unchanged. If one index holds 0.5 on the left and -0.2 on the right, it contributes -0.1 to the total both in the present loop and in `innerProduct`. The accumulation order is also the same, so rounding should not shift the sum that is compared with 0.05.

The third repetition sits in the decay check, where `10.0 * std::log10 (energy (...))` appears once for the first window and once for each later window, each time with an end index of start plus `window`. A small lambda `windowDb` taking the start index says this once. I make it local rather than a file-level helper because it depends on `y`, `ch` and `window`, which exist only inside that test. The name `startDb` stays, so the first window is still measured once per channel and not again for every `w`.

For `w` equal to 3, `from` is 480 + 3 * 4800, which is 14880, and the window ends before 19680. The expected fall is 60 * 3 * 0.1 / 0.5, or 36 dB, with a tolerance of 0.5 dB. The present lines subtract the decibel value of that window from `startDb`, and `windowDb (14880)` yields the same number, so the comparison is unchanged. If the first window holds an energy of 0.75, `startDb` is about -1.25 dB in both forms.

One constraint comes with `TEST_F`: googletest requires all tests of a suite to share one fixture class. If another source file linked into the same test program declared a plain `TEST` under `TestReverbFixture`, googletest would report a failure for the mix. The name is specific enough that this is probably not the case, but a search for it is worth doing. The class itself goes into the anonymous namespace beside the other helpers, so it cannot clash with a class in another translation unit.

No new test cases are needed, because these are the tests and their checks remain the specification. What has to hold afterwards is that both tests appear under their old names, that the five preparations use the same settings and precision, and that the tolerances 0.5 and 0.05 are untouched. The calls to `processblocks::run` keep their explicit 512, which still equals the block size that `prepareWith` prepares.

@@ -26,37 +26,54 @@
     return x;
 }
 
-/** Settings take hold at the next preparation. */
-void prepareWith (juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<const char*, const char*>> settings,
-                  juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::doublePrecision)
+/** The sum of the products of two channels' samples, from the first index up to but excluding the last. */
+double innerProduct (const juce::AudioBuffer<double>& y, int channelA, int channelB, int from, int to)
 {
-    for (const auto& [name, text] : settings)
-        ASSERT_TRUE (testplugins::setByText (plugin, name, text)) << name;
-    plugin.releaseResources();
-    plugin.setProcessingPrecision (precision);
-    plugin.prepareToPlay (testsupport::sampleRate, 512);
+    double total = 0.0;
+    for (int i = from; i < to; ++i)
+        total += y.getSample (channelA, i) * y.getSample (channelB, i);
+    return total;
 }
 
 double energy (const juce::AudioBuffer<double>& y, int channel, int from, int to)
 {
-    double total = 0.0;
-    for (int i = from; i < to; ++i)
-        total += y.getSample (channel, i) * y.getSample (channel, i);
-    return total;
+    return innerProduct (y, channel, channel, from, to);
 }
+
+/** Gives each test its own freshly loaded plug-in. */
+class TestReverbFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = testplugins::load (testplugins::ours ("KeldaraTestReverb"), testsupport::sampleRate, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    /** Settings take hold at the next preparation. */
+    void prepareWith (testplugins::SettingsByText settings,
+                      juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::doublePrecision)
+    {
+        for (const auto& [name, text] : settings)
+            ASSERT_TRUE (testplugins::setByText (*plugin, name, text)) << name;
+        plugin->releaseResources();
+        plugin->setProcessingPrecision (precision);
+        plugin->prepareToPlay (testsupport::sampleRate, 512);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-TEST (TestReverbFixture, ResponseIsNoiseUnderTheExactEnvelope)
+TEST_F (TestReverbFixture, ResponseIsNoiseUnderTheExactEnvelope)
 {
-    juce::String error;
-    auto plugin = testplugins::load (testplugins::ours ("KeldaraTestReverb"), testsupport::sampleRate, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
     EXPECT_EQ (detectPluginType (*plugin), VhPluginType::ReverbDelay);
     EXPECT_TRUE (plugin->supportsDoublePrecisionProcessing());
 
     const double t60 = 0.5;
     const int preDelay = 480; // 10 ms
-    prepareWith (*plugin, { { "T60", "0.5" }, { "Pre-Delay", "10" }, { "Mix", "100" } });
+    prepareWith ({ { "T60", "0.5" }, { "Pre-Delay", "10" }, { "Mix", "100" } });
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 0.01 + 2.0 * t60) << "to -120 dB";
     const auto y = processblocks::run (*plugin, unitImpulse<double>(), 512);
 
@@ -72,42 +89,37 @@
 
         // 100 ms windows fall 60 dB per T60 (noise makes a window's energy wobble a little).
         const int window = 4800;
-        const double startDb = 10.0 * std::log10 (energy (y, ch, preDelay, preDelay + window));
+        const auto windowDb = [&] (int start) { return 10.0 * std::log10 (energy (y, ch, start, start + window)); };
+        const double startDb = windowDb (preDelay);
         for (int w = 1; w < 8; ++w)
         {
             const int from = preDelay + w * window;
-            const double fall = startDb - 10.0 * std::log10 (energy (y, ch, from, from + window));
+            const double fall = startDb - windowDb (from);
             EXPECT_NEAR (fall, 60.0 * w * 0.1 / t60, 0.5) << "window " << w;
         }
     }
 
     // Independent noise per channel.
-    double cross = 0.0;
-    for (int i = preDelay + 1; i < responseLength; ++i)
-        cross += y.getSample (0, i) * y.getSample (1, i);
-    EXPECT_LT (std::abs (cross), 0.05);
+    EXPECT_LT (std::abs (innerProduct (y, 0, 1, preDelay + 1, responseLength)), 0.05);
 
     // Single precision renders the same response, rounded.
-    prepareWith (*plugin, {}, juce::AudioProcessor::singlePrecision);
+    prepareWith ({}, juce::AudioProcessor::singlePrecision);
     const auto single = processblocks::run (*plugin, unitImpulse<float>(), 512);
     for (int i = 0; i < responseLength; i += 7)
         ASSERT_NEAR ((double) single.getSample (0, i), y.getSample (0, i), 1e-7) << i;
 }
 
-TEST (TestReverbFixture, MixCrossfadesAndLatencyIsOnlyReported)
+TEST_F (TestReverbFixture, MixCrossfadesAndLatencyIsOnlyReported)
 {
-    juce::String error;
-    auto plugin = testplugins::load (testplugins::ours ("KeldaraTestReverb"), testsupport::sampleRate, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
     const auto x = processblocks::noise<double> (responseLength);
 
-    prepareWith (*plugin, { { "T60", "0.3" }, { "Mix", "100" } });
+    prepareWith ({ { "T60", "0.3" }, { "Mix", "100" } });
     const auto wet = processblocks::run (*plugin, x, 512);
-    prepareWith (*plugin, { { "Mix", "0" }, { "Latency", "480" } });
+    prepareWith ({ { "Mix", "0" }, { "Latency", "480" } });
     ASSERT_TRUE (testplugins::waitForClaimedLatency (*plugin));
     EXPECT_EQ (plugin->getLatencySamples(), 480);
     const auto dry = processblocks::run (*plugin, x, 512);
-    prepareWith (*plugin, { { "Mix", "25" } });
+    prepareWith ({ { "Mix", "25" } });
     const auto mixed = processblocks::run (*plugin, x, 512);
 
     for (int ch = 0; ch < 2; ++ch)
